When the user stops a download around the reset pulse, the port ignores the stop. A stop that comes before the pulse still resets the board, although no download will follow. The support log also claims the full hold time for a pulse that a stop cut short. A stopped run should leave the board alone if the pulse has not begun, and the log should say what happened.

Once the port has logged "opened", Open checks only whether reset lines were given and whether `reset_` selects any. If both hold, it calls PulseReset, and afterwards it logs the selected lines with `reset_.hold`. It consults neither `stopped_` nor StopSignalled(). In wait mode the download command passes HoldUnlessStopped as the hold, which returns early when a stop request comes. A stop that is already pending therefore does not prevent the pulse: the lines are still asserted and released, only with a very short hold. The board restarts for a download that the user has already called off.

The log line has a related fault, because it prints the configured hold and not the time that passed. Take `dtr` set and a hold of 100 ms. If the stop comes before Open, DTR is pulsed and the log says "reset DTR for 100 ms". If the stop comes 12 ms into the hold, the log says exactly the same. I want the first case to leave DTR untouched and log "reset DTR skipped, stopped", and the second to log something like "reset DTR for 12 of 100 ms, stopped". Without a stop, the text remains "reset DTR for 100 ms".

I considered throwing PortError("stopped") from Open, as WaitForInput does. However, the comment in the catch block says that the download counts a failed opening as a port that never opened, so a stop at this point could be reported as an opening failure. Returning normally keeps the present flow: WaitForInput already turns a signalled stop into the port failure that ends the download. I also prefer not to print measured time for every pulse, since the configured value is the useful one for an ordinary run, and a hold function that returns immediately would otherwise change the familiar text.

Both `stopped_` and StopSignalled() have to count, because Stop() can be called on the port directly while a signal may not have reached it yet. The check is needed once before PulseReset and once after it. The elapsed time covers the whole PulseReset call, so it can slightly exceed the hold itself, and a stop that lands just as the hold ends may read "100 of 100 ms, stopped", which is still true. One consequence is that a port without modem lines no longer raises PortError when a stop is already pending, because the lines are not touched at all. A PortError from a pulse that does start still closes the port and propagates. Three messages now begin with the same line names, so a small file-local helper builds that prefix.

A test should call Stop() before Open with `dtr` set, then check that no modem line was set and that the log contains "skipped, stopped". Another should call Stop() from inside the hold function and check for "of 100 ms, stopped" without fixing the elapsed number. A third should pin the unchanged text for both lines without a stop: "reset DTR RTS for 100 ms".

@@ -12,6 +12,16 @@
 #include "cli/stop_signal.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The start of every log line about a reset, with a space at its end: "reset DTR RTS " when both
+// lines are chosen.
+std::string ResetLogPrefix(const ResetOptions& reset) {
+  return std::string("reset ") + (reset.dtr ? "DTR " : "") + (reset.rts ? "RTS " : "");
+}
+
+}  // namespace
 
 // For example, the bytes A, a carriage return and a backslash become the text A\x0D\\.
 std::string EscapedBytes(std::string_view bytes) {
@@ -56,6 +66,15 @@
   Log('=', "opened");
   // No pulse happens when no reset lines were given or when the reset options select none.
   if (reset_lines_ == nullptr || !reset_.Any()) return;
+  const std::string prefix = ResetLogPrefix(reset_);
+  const auto stopping = [this] { return stopped_ || StopSignalled(); };
+  // No download follows a stop, so the board is left running. The opening itself has not failed:
+  // the next wait reports a signalled stop.
+  if (stopping()) {
+    Log('=', prefix + "skipped, stopped");
+    return;
+  }
+  const auto pulse_start = std::chrono::steady_clock::now();
   try {
     PulseReset(*reset_lines_, reset_, hold_);
   } catch (const PortError&) {
@@ -63,8 +82,15 @@
     port_.Close();
     throw;
   }
-  Log('=', std::string("reset ") + (reset_.dtr ? "DTR " : "") + (reset_.rts ? "RTS " : "") +
-               "for " + std::to_string(reset_.hold.count()) + " ms");
+  const std::string hold_ms = std::to_string(reset_.hold.count());
+  if (stopping()) {
+    // A stop may cut the hold short, so the time that really passed is logged as well.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pulse_start);
+    Log('=', prefix + "for " + std::to_string(held.count()) + " of " + hold_ms + " ms, stopped");
+    return;
+  }
+  Log('=', prefix + "for " + hold_ms + " ms");
 }
 
 void CliPort::Close() {
